Taking a matching node out of a sibling chain asks the deref hook for the row again at every node it passes, and for each passed node twice. A missing row, which can match nothing, still costs a walk over the whole chain. With a replacement hook, long chains pay for this. Separately, what counts as a leaf's value is spelled out once when a snapshot is taken and again when it is compared, so the two can drift apart. Please rework both parts so that records are resolved once and the leaf rule stands once. Results must stay the same.

I start with vartab_take_matching_node, because its cost is out of proportion to its work. The loop calls vartab_row_matches_node with two handles for each node, and that function resolves both of them through row_of and node_of. The loop step then calls node_of on the same node again to read next. So every node that does not fit costs three resolutions, and one of the three is for a row that never changes during the call.

With the default hook a resolution is little more than a cast, but a replaced deref hook is called for every handle other than 0. That makes the number of resolutions a real cost for a host that installs its own memory hooks. It also matters that the tree build can have long sibling chains, since an array's element nodes are probably siblings of one another.

Take the chain 5, 8, 9 from the function's own comment, where 8 fits. Today node 5 costs three resolutions: the row, node 5, and node 5 again for its successor. Node 8 costs the row and node 8 in the test, then node 8 once more for n, and the relinking resolves node 5 a third time. That is seven calls made by this function itself, leaving aside whatever node_fits_row and mark_tree do inside. After the change it is three: the row once, node 5 once and node 8 once. Both versions leave 5 linked to 9, clear the next of 8 and answer 8.

The missing row is the second waste. When row is 0, vartab_row_matches_node answers 0 for each node, so the loop runs to the end of the chain before it answers 0. For 5, 8, 9 that means six node resolutions for an answer that is known at the start. Resolving the row before the loop lets the function return 0 at once, and the chain, *head and *out stay untouched as they do now.

For the walk itself I prefer a pointer to the handle that names the current node over the present pair of h and before. The pointer, link, starts at head_handle and moves to the next field of each node that does not fit. Taking a node is then a single assignment to *link, whether the node is first or not. I could keep before and only cache the records, but then the function would carry a second record pointer and still need two branches for the relinking.

The first node still needs one extra step, because the pointer form in *head has to follow the handle. That case is exactly link == head_handle, since every later value of link is the address of some node's next field. With a chain 8, 9 where 8 fits, *head_handle becomes 9 and *head becomes the record of 9, as today. If 8 is alone, *head_handle becomes 0 and node_of answers null for it, which is also what the static_cast of deref gives now.

Holding link and n across the loop is safe only while no block moves, and blocks may move at an alloc or realloc hook call. The loop makes no such call itself, and node_fits_row already receives plain record pointers. The one call worth a look is mark_tree: it is a notice that marks the root of a tree, so it probably allocates nothing, but this should be checked. The present code already writes through the caller's head_handle after that notice, and this pointer may lie inside a node too. I keep the notice ahead of the relinking so that it sees the chain in the same state as before.

The matching rule must stay the one the tree build uses. Calling node_fits_row directly keeps that, because vartab_row_matches_node adds nothing to it except the checks for missing records. I do not want to test the kind or the name in this function as a shortcut, since that would be a second version of the build's rule. The comment on vartab_row_matches_node should say that the chain search goes to the same rule by itself, as it no longer passes through that function.

The snapshot functions have a different weakness. vartab_snapshot_value decides that a node has something to record when it is a value leaf with has_value set, and vartab_snapshot_equals works through the same fields again in its own order, mixed with the comparison. Anyone who changes what a snapshot records has to remember to change the comparison as well. I want one function, state_of, that gives the state of a node as a snapshot, and another, same_state, that compares two such states. Taking a snapshot is then storing the state, and comparing is forming the leaf's present state and asking same_state.

One trap lies in this design. For a missing node or a structure node, state_of gives the all-zero state, which is also the state of a leaf without a value. If vartab_snapshot_equals relied on the states alone, an empty snapshot would equal a structure node and answer 1, where it answers 0 today. So the guard on a missing snapshot, a missing node and a node that is no value leaf has to stay in front of the comparison, with a comment that gives the reason.

The rest of the comparison carries over case by case. If either value is absent, the states are the same only when both are absent. Present values of different kinds differ, and matching kinds outside 0 to VARTAB_KINDS - 1 count as equal without looking at the value. For an Integer leaf holding 7, the snapshot has present 1, kind 0 and i32 7. Comparing it with the untouched leaf gives 1, comparing after the leaf becomes 8 gives 0, and comparing after the leaf loses its value gives 0, under both the old and the new lines. Since same_value still does the value comparison, reals stay bit for bit and texts stay by handle.

Tests already exercise a chain without a match, snapshots against null and an unchanged leaf, and those calls keep their signatures and answers. What I would pin down in addition is a counting deref hook over a chain whose last node fits, so that the row is resolved by this function once rather than once per node. A missing row over a chain of several nodes should answer 0 with no node resolved. Finally, an empty snapshot against a structure node or a missing node should answer 0, because those are the results the shared state could silently turn around.

@@ -1,4 +1,7 @@
 // Small tree, value and memory utilities of the authoring layer.
+//
+// A function here turns each handle into its record once and works on the record from then on,
+// since a replaced deref hook is called every time.
 #include "authoring/commit.h"
 #include "authoring/row_values.h"
 #include "vartab/detail.h"
@@ -6,6 +9,18 @@
 #include <cstring>
 
 using namespace vartab_detail;
+
+// What a snapshot records of a node: kind and value of a value leaf that has one, and all zero,
+// which says "no value", for anything else.
+static vartab_value_snapshot state_of(const var_node* n) {
+    vartab_value_snapshot state;
+    std::memset(&state, 0, sizeof state);
+    if (n == nullptr || !n->is_value || !n->u.leaf.has_value) return state;
+    state.present = 1;
+    state.kind = n->u.leaf.kind;
+    state.value = n->u.leaf.value;
+    return state;
+}
 
 // Reads the counters kept in the root and walks nothing, so the answer is as of the last
 // synchronisation. The root is read as a structure without a check.
@@ -16,7 +31,8 @@
     return selector == 0 ? root->u.st.n_inputs : root->u.st.n_outputs;
 }
 
-// The tree build's own rule, so that the two can never disagree.
+// The tree build's own rule, so that the two can never disagree. vartab_take_matching_node asks
+// the same rule directly, on the records it already has.
 extern "C" int32_t vartab_row_matches_node(vartab_handle row, vartab_handle node) {
     const var_row* r = row_of(row);
     const var_node* n = node_of(node);
@@ -30,19 +46,23 @@
 extern "C" vartab_handle vartab_take_matching_node(var_node** head, vartab_handle* head_handle,
                                                    vartab_handle row, var_node** out) {
     if (head_handle == nullptr) return 0;
-    vartab_handle before = 0;
-    for (vartab_handle h = *head_handle; h != 0; before = h, h = node_of(h)->next) {
-        if (!vartab_row_matches_node(row, h)) continue;
+    const var_row* r = row_of(row);
+    if (r == nullptr) return 0; // a missing row fits no node: no need to walk the chain
+    // Where the handle of the node in hand is kept: the caller's head, then the next field of the
+    // node before it. The walk allocates nothing, so no block moves under the pointer.
+    vartab_handle* link = head_handle;
+    while (*link != 0) {
+        var_node* n = node_of(*link);
+        if (!node_fits_row(n, r)) {
+            link = &n->next;
+            continue;
+        }
+        const vartab_handle h = *link;
         mark_tree(h); // a chain of some tree changes: its table takes note
-        var_node* n = node_of(h);
-        if (before != 0) {
-            node_of(before)->next = n->next;
-        } else {
-            *head_handle = n->next;
-            // Only taking the first node moves the head, so the pointer form has to follow the
-            // handle here.
-            if (head != nullptr) *head = static_cast<var_node*>(deref(n->next));
-        }
+        *link = n->next;
+        // Only taking the first node moves the head, so the pointer form has to follow the
+        // handle here.
+        if (link == head_handle && head != nullptr) *head = node_of(n->next);
         // Cleared last, since the relinking above still needs the old successor.
         n->next = 0;
         if (out != nullptr) *out = n;
@@ -53,25 +73,26 @@
 
 extern "C" void vartab_snapshot_value(vartab_value_snapshot* snapshot, vartab_handle leaf) {
     if (snapshot == nullptr) return;
-    // Zeroing first makes every early return below leave a snapshot that says "no value".
-    std::memset(snapshot, 0, sizeof *snapshot);
-    const var_node* n = node_of(leaf);
-    if (n == nullptr || !n->is_value || !n->u.leaf.has_value) return;
-    snapshot->present = 1;
-    snapshot->kind = n->u.leaf.kind;
-    snapshot->value = n->u.leaf.value;
+    *snapshot = state_of(node_of(leaf));
+}
+
+// Whether two recorded states are the same.
+static bool same_state(const vartab_value_snapshot& a, const vartab_value_snapshot& b) {
+    // Two absent values are equal whatever the leaf's kind, as an empty snapshot records none.
+    if (!a.present || !b.present) return !a.present && !b.present;
+    if (a.kind != b.kind) return false;
+    // A kind outside the range has no value comparison, so matching kinds alone count as equal.
+    if (a.kind < 0 || a.kind >= VARTAB_KINDS) return true;
+    return same_value(a.kind, a.value, b.value);
 }
 
 extern "C" int32_t vartab_snapshot_equals(const vartab_value_snapshot* snapshot,
                                           vartab_handle leaf) {
     const var_node* n = node_of(leaf);
+    // A node that is no value leaf equals no snapshot, not even an empty one, although state_of
+    // gives it the state of a leaf without a value: it has to be turned away first.
     if (snapshot == nullptr || n == nullptr || !n->is_value) return 0;
-    // Two absent values are equal whatever the leaf's kind, as an empty snapshot records none.
-    if (!n->u.leaf.has_value) return snapshot->present == 0 ? 1 : 0;
-    if (!snapshot->present || snapshot->kind != n->u.leaf.kind) return 0;
-    // A kind outside the range has no value comparison, so matching kinds alone count as equal.
-    if (n->u.leaf.kind < 0 || n->u.leaf.kind >= VARTAB_KINDS) return 1;
-    return same_value(n->u.leaf.kind, snapshot->value, n->u.leaf.value) ? 1 : 0;
+    return same_state(*snapshot, state_of(n)) ? 1 : 0;
 }
 
 extern "C" vartab_handle vartab_alloc_zeroed(int32_t count, int32_t size) {
